The specific-call alarm list has no short way to name a few call areas. An operator who wants AB1*, AB2* and AB3* has to type three entries, because AB[1-3]* is taken as one literal text.

Let digits in brackets, directly after another character, stand for one entry per digit, written as [1-3], [13] or a mix. A range that runs downwards, or an entry that stands for more than 100 calls, should be skipped and reported with the other skipped entries. Brackets that hold anything else, or that open an entry or follow a space, stay literal text.

Today reloadSpecificCalls() passes each entry to specificCallEntryProblem() and, if no problem comes back, puts the entry into the set exactly as it stands. There is no step in between that looks at its structure. An entry therefore adds at most one element to the set, whatever the operator meant by it.

With the list text "ab[1-3]*", the set ends up holding the single element "AB[1-3]*", since the entry is in upper case by the time it is checked. No call contains a bracket, so that element probably matches nothing when the lookup code compares it with a spot. I would have to read the matching code to be certain. What these lines do show is that no problem is reported, so the operator gets no hint that the entry was not understood. After the change the same text gives "AB1*", "AB2*" and "AB3*".

The existing wildcards do not fill this need. The question mark is one of the two wildcards that the all_of() test knows, and it presumably accepts any character in its place, so "AB?*" would raise alarms for call areas the operator has already worked. Typing every area separately works, but a portable station that may appear in any area, such as AB1CD/[0-9], takes ten entries that differ in one character.

I resolve the brackets while the list is loaded and leave the comparison alone. The set that specificAlarmSet() hands out then contains plain entries of the kind it already contains, so the code that reads it needs no knowledge of the notation. Teaching the matcher about brackets would touch another part of the program and would repeat the work for every spot. Expanding once per reload is cheaper, and it keeps the syntax next to the checks that already judge an entry.

The notation covers digits and nothing more. Letters would be tempting for suffixes, but entries can also be comment keywords, and a keyword such as [POTA] would then fall apart into four one-letter entries. For the same reason a group has to follow a non-space character directly, which the pattern expresses with a lookbehind. "[40]" and "CQ [2024]" therefore stay whole, and so does "AB[X]", because its brackets hold no digit. A keyword like "SKCC[12]" does change its meaning and becomes two entries. I accept that, because it has exactly the shape the notation needs.

A regular expression finds the groups, and groupDigits() turns the text between the brackets into the digits it names. Single digits and ranges can be mixed, so "[1-37]" gives 1, 2, 3 and 7. A digit named twice is kept once, which makes the number of digits equal to the number of different entries the group produces. The pattern accepts a hyphen only between two digits, so groupDigits() can read the character after a hyphen without a further bounds check. The list is probably split at its commas before these lines run, so a comma cannot be part of the notation, and several single digits are simply written side by side.

A range that runs downwards, such as "[3-1]", needs a decision. Swapping the ends would be friendly for that input but wrong for "[1-0]", where somebody following the order of the keyboard means all ten digits and would silently get only 0 and 1. I prefer to skip the entry and say why. groupDigits() returns an empty text in that case, and specificCallEntryProblem() turns it into a message. That text then takes the same route as the message about wildcards: it is logged and kept among the problems.

Several groups in one entry multiply, and this needs a bound. An entry may have up to 64 characters, which is room for a dozen groups of "[0-9]", and expanding those would exhaust memory long before it finished. I set the limit at 100 calls, enough for two full groups. The product is computed in specificCallEntryProblem() before anything is expanded, and the loop returns as soon as the product passes the limit. "AB[0-9][0-9]" is accepted with its 100 calls, while "AB[0-9][0-9][0-9]" reaches 1000 at the third group and is skipped.

The wildcard test can stay as it is and still runs on the text as typed. Every expanded entry contains at least one digit, so the expansion cannot produce an entry made of wildcards alone, and "*[0-9]*" is no way around that refusal. An entry without any group leaves the new loop in specificCallEntryProblem() at once, and callsOfEntry() returns it unchanged as the only element of its result. The lists people already have therefore load as before, except where they contain a digit group.

callsOfEntry() starts with one empty text and extends it group by group: each partial call is continued with the text before the group and one of the digits. What follows the last group is appended at the end. "AB[12]C[34]" thus gives AB1C3, AB1C4, AB2C3 and AB2C4. The order is irrelevant once the results are in the set, and an entry that was also typed out in full simply coincides with the expanded one.

The stored text is not rewritten, so the operator should find the short form in the field again. The comment at the top of the file and the one in specificAlarmSet() should mention the expansion, because somebody who compares the set with the typed list would otherwise wonder where the additional entries come from. QRegularExpression needs its own include.

Tests should pin down the three entries from "ab[1-3]*", a mixed group with a repeated digit, and two groups in one entry. They should also check that "[40]", "CQ [2024]" and "AB[X]" stay literal. For the refusals, "AB[3-1]*" and "AB[0-9][0-9][0-9]" should each leave the set empty and give one line in specificCallProblems(), while "AB[0-9][0-9]" gives 100 entries and no problem. That last pair fixes the limit from both sides.

@@ -5,6 +5,7 @@
  * secrets pass through setSecret(), which marks them so that saveSecrets() writes just those.
  * m_sharedMutex guards the session keys and the results of the specific-call list; the other
  * members are used here without it. The signals tell listeners to read the state again.
+ * reloadSpecificCalls() resolves digits in brackets: "AB[1-3]*" counts as AB1*, AB2* and AB3*.
  */
 #include "log/entry/EntryPanelPreferences.h"
 
@@ -20,6 +21,7 @@
 #include "platform/Preferences.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <algorithm>
 #include <utility>
 
@@ -341,6 +343,42 @@
 
 namespace {
 
+// An entry of the specific-call list stands for at most this many calls: two
+// groups of all ten digits.
+constexpr qsizetype mostCallsPerEntry = 100;
+
+// A group of digits in an entry: "[13]", "[1-3]" or "[1-37]". It follows
+// another character directly; brackets at the start of an entry or after a
+// space belong to a keyword and stay as typed.
+const QRegularExpression &digitGroup()
+{
+    static const QRegularExpression group(QStringLiteral("(?<=\\S)\\[((?:[0-9](?:-[0-9])?)+)\\]"));
+    return group;
+}
+
+// The digits named between the brackets of a group, each once; empty when a
+// range runs downwards.
+QString groupDigits(const QString &group)
+{
+    QString digits;
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        const char16_t first = group.at(i).unicode();
+        char16_t last = first;
+        // The pattern lets a hyphen stand only between two digits.
+        if (i + 1 < group.size() && group.at(i + 1) == u'-') {
+            last = group.at(i + 2).unicode();
+            i += 2;
+        }
+        if (last < first)
+            return QString();
+        for (char16_t digit = first; digit <= last; ++digit) {
+            if (!digits.contains(QChar(digit)))
+                digits.append(QChar(digit));
+        }
+    }
+    return digits;
+}
+
 // Why an entry of the specific-call list is not used, or "" when it is.
 // Wildcards alone would raise an alarm for every spot (the announcement of
 // every spot is a box of its own), and an entry longer than any call or
@@ -355,7 +393,43 @@
     // refused, while "AB1*" passes because it holds other characters.
     if (std::all_of(entry.cbegin(), entry.cend(), [](QChar c) { return c == u'*' || c == u'?'; }))
         return QStringLiteral("Skipped \"%1\": it would match every spot (use \"Announce all spots\").").arg(entry);
+    // Groups multiply, so the calls are counted here, before callsOfEntry() makes them.
+    qsizetype calls = 1;
+    QRegularExpressionMatchIterator groups = digitGroup().globalMatch(entry);
+    while (groups.hasNext()) {
+        const qsizetype digits = groupDigits(groups.next().captured(1)).size();
+        if (digits == 0)
+            return QStringLiteral("Skipped \"%1\": a range in brackets starts with its lower digit.").arg(entry);
+        calls *= digits;
+        if (calls > mostCallsPerEntry)
+            return QStringLiteral("Skipped \"%1\": it stands for more than %2 calls.")
+                .arg(entry, QString::number(mostCallsPerEntry));
+    }
     return QString();
+}
+
+// The calls an entry without a problem stands for: one for each digit of a
+// group, or the entry itself when it has no group.
+QStringList callsOfEntry(const QString &entry)
+{
+    QStringList calls = {QString()};
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator groups = digitGroup().globalMatch(entry);
+    while (groups.hasNext()) {
+        const QRegularExpressionMatch group = groups.next();
+        const QString before = entry.mid(copied, group.capturedStart() - copied);
+        const QString digits = groupDigits(group.captured(1));
+        QStringList longer;
+        for (const QString &call : std::as_const(calls)) {
+            for (QChar digit : digits)
+                longer.append(call + before + digit);
+        }
+        calls = longer;
+        copied = group.capturedEnd();
+    }
+    for (QString &call : calls)
+        call += entry.mid(copied);
+    return calls;
 }
 
 } // namespace
@@ -376,7 +450,9 @@
                 continue;
             const QString problem = specificCallEntryProblem(call);
             if (problem.isEmpty()) {
-                calls.insert(call);
+                const QStringList named = callsOfEntry(call);
+                for (const QString &one : named)
+                    calls.insert(one);
                 continue;
             }
             debugLog(QStringLiteral("reloadSpecificCalls: %1").arg(problem));
@@ -401,6 +477,7 @@
 
 QSet<QString> EntryPanelPreferences::specificAlarmSet() const
 {
+    // An entry with digits in brackets is in the set as the calls it stands for, not as typed.
     // Returns a copy made under the lock, so the caller can go on using it while a reload replaces
     // the member.
     std::lock_guard lock(m_sharedMutex);
